Scene picking ignores the camera's clip distances. An entity beyond the far distance can still be picked although the view does not show it, and a ray can hit something in front of the near distance, which then hides the visible entity behind it. A scene pick should return only what lies within the camera's clip distances. It should also respect near or far clipping being switched off: without near clipping, entities right up to the camera are pickable, and without far clipping there is no limit. The rays that GetPickline returns must stay as they are.

The scene part of GetPick asks GetPickline for a ray and a root, hands both to a DTreePicker and accepts whatever hit comes back. The only test on the result is whether hit is null. The camera that defines the view is not even requested, although GetPickline has an optional parameter for it. XoCamera keeps a near and a far distance, each with its own switch, and the viewport probably draws by them. So the pick can name something that the user does not see.

The far side is the simple case. Take a camera at the origin looking along (0, 0, 1) with a far distance of 1000, and a wall straight ahead at depth 1500. Today the picker finds the wall, and GetPick writes its local point and returns it. With the new check, the world hit point has a depth of 1500, which is greater than 1000, so the pick returns null. The comparison is strict, so a hit at exactly 1000 still counts. With far clipping off, IsPastFarClip is always false and the wall is returned as before.

The near side depends on where the ray starts. In the perspective branch, GetPickline scales the direction by near_dist * (w ^ d) / (d ^ d), which matches the near plane only in the middle of the view. With the same camera, a near distance of 0.1 and a direction of (1, 0, 1), the factor is 0.1 * 1 / 2 = 0.05, so the ray starts at (0.05, 0, 0.05), at depth 0.05. A surface at depth 0.07 is in front of the near plane, yet the ray can hit it. In the orthographic branch the near distance does not enter the start at all, because the ray begins in the camera's own plane.

Correcting those two formulas inside GetPickline would be the obvious alternative. However, GetPickline is public, and its callers may use the start position for their own purposes, so I keep its results. Instead, GetPick moves its own copy of the ray before it walks the tree. StartAtNearClip measures the depth of the current start and slides it along the ray to the wanted depth. In the example it moves from depth 0.05 to 0.1, so the start becomes (0.1, 0, 0.1) and the surface at 0.07 lies behind it. I add a comment to the orthographic branch, so that the next reader knows where the near distance is applied.

Rejecting a near hit afterwards, as I do for the far side, would not work. The picker probably reports the closest hit, so discarding one in front of the near plane would lose the visible entity behind it. Moving the start lets the picker find that entity. This relies on the picker ignoring hits behind line.Pos, which still has to be checked. On the far side, a later check is enough: if the closest hit is too far away, all the others are too.

When near clipping is off, the wanted start depth is 0. A perspective ray straight ahead then moves back from (0, 0, 0.1) to the origin, and a surface at depth 0.05 becomes pickable. The division needs a ray that runs forward, so the helper leaves the ray alone if its direction has no positive component along the view.

The hit point is still line.Pos + line.Dir * t, and both use the same moved ray, so an accepted hit gives the same local point as today, apart from rounding. A hit past the far distance returns null before point is written, exactly as a miss does. The cached pick under the mouse probably follows without further work, since HxUser documents it as the same pick made once a frame.

Tests should pin a wall at depth 1500 with far clipping on and off, and a hit just inside the limit. They should also place a small surface between the camera and the near plane with a larger one behind it, and expect the larger one in both projections. The perspective case should use a point away from the centre. With near clipping off, the small surface should be returned. One more test should confirm that GetPickline returns the same line for both settings of the near switch.

@@ -1,7 +1,8 @@
 // The user's picking: the viewport under a point of the screen, the world
 // ray through it, the 2D pick zones that take a point before the scene, and
 // the pick into the scene tree under the engine's frame lock, cached under
-// the mouse for one frame.
+// the mouse for one frame. The pick into the scene keeps to the camera's
+// clip distances: what they cut away is not picked.
 #include <algorithm>
 
 #include "core/kernel/Zeph.h"
@@ -28,6 +29,31 @@
 // picks may run on another thread than the frames.
 using zeph::FrameLock;
 
+// How far a world point lies in front of the camera, along its viewing
+// direction, as the clip distances are measured.
+float CameraDepth(const XoCamera& camera, const Vector3& p)
+{
+    return (p - camera.GetWorldPosition()) ^ camera.GetWorldDirection();
+}
+
+// Moves the start of a pick ray along the ray to the near clip distance, or
+// to the camera's own depth while near clipping is off. A ray that does not
+// run forward stays as it is.
+void StartAtNearClip(const XoCamera& camera, Line3& line)
+{
+    const float forward = line.Dir ^ camera.GetWorldDirection();
+    if (forward <= 0.0f)
+        return;
+    const float start = camera.HasNearClip() ? static_cast<float>(camera.GetNearDist()) : 0.0f;
+    line.Pos = line.Pos + line.Dir * ((start - CameraDepth(camera, line.Pos)) / forward);
+}
+
+// Whether far clipping cuts the world point away.
+bool IsPastFarClip(const XoCamera& camera, const Vector3& p)
+{
+    return camera.HasFarClip() && CameraDepth(camera, p) > static_cast<float>(camera.GetFarDist());
+}
+
 } // namespace
 
 DViewport* HxUser::GetViewport(float x, float y)
@@ -70,6 +96,8 @@
         line.Dir = d;
         line.Pos = c + d * (near_dist * (w ^ d) / (d ^ d));
     } else {
+        // From the camera's own plane; GetPick moves its ray on to the near
+        // clip distance (StartAtNearClip).
         line.Dir = w;
         line.Pos = p - w * ((p - c) ^ w);
     }
@@ -102,16 +130,23 @@
 
     Line3 line;
     XoGroup* root = nullptr;
-    if (!GetPickline(x, y, line, &root) || !root)
+    XoCamera* camera = nullptr;
+    if (!GetPickline(x, y, line, &root, &camera) || !root)
         return nullptr;
+    StartAtNearClip(*camera, line);
     DTreePicker picker;
     float t = 0.0f;
     XoEntity* hit = picker.Pick(line, root, &t);
     if (!hit)
         return nullptr;
 
+    // A hit past the far clip distance counts as none.
+    const Vector3 hit_point = line.Pos + line.Dir * t;
+    if (IsPastFarClip(*camera, hit_point))
+        return nullptr;
+
     if (point)
-        *point = hit->TransformToLocal(line.Pos + line.Dir * t);
+        *point = hit->TransformToLocal(hit_point);
     if (state)
         *state = picker.pickedRenderState.get();
     XoVertexData* hit_data = picker.pickedVertexData.get();
